Bullets hide mistakes in the scene's setup. When the blood or sparks template is unset or already destroyed, a hit leaves no effect and nothing says why. When no layer is named "Enemy", the check that lets bullets pass maze parts on that layer stops working, also silently, and those parts stop shots like walls.

Please have each of these faults reported on the error stream with the bullet's name and what is wrong, once per run rather than per shot. A missing template must still not affect the hit itself, and a missing layer name should not change which maze parts stop a bullet.

Both hit branches in `Update` treat a missing effect template as normal. `if (blood)` and `if (sparks)` skip the `Instantiate` call when the handle is empty, and there is no else branch. A `Handle` reads as empty both when it was never set and when its object has been destroyed, so a forgotten assignment and a template destroyed too early look the same in play: the zombie dies or the bullet stops, and no splat or sparks appear. Whoever set up the scene gets no hint where to look.

The wall branch has a quieter fault. It compares `target.layer` with `eng::Layers::NameToLayer("Enemy")`, and that function answers -1 for a name no layer bears. No object in the game sits on layer -1, so the inequality is then true for every maze part and the exception for the enemy layer disappears. Here a failed lookup changes how the game plays, not just how it looks.

The two faults need different handling. A missing template costs only decoration, so the kill or the wall stop must go ahead and a message is enough. Throwing from `Update` would turn a cosmetic mistake into a broken frame. For the layer there is a sound fallback: `layers::kEnemy` in the game's layer header is the number that the name is meant to stand for. I could compare with that constant directly and drop the lookup, but then the missing name would stay hidden, and a scene that gives the name to another number would behave differently. Keeping the lookup first and using the constant only for a negative answer leaves correctly named scenes as they are.

The message must not repeat with every shot. Each fired bullet is a fresh copy, so a flag stored in the component would start out false on every copy and limit nothing. I use one function-local static flag per fault, so missing blood does not silence a later report about missing sparks. The cost is that a second bullet template with the same fault goes unreported in the same run, which I accept because the first line already points to the kind of mistake. Plain flags should be enough, since behaviours probably update only on the main thread. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and I include `<string>` for the name parameter.

Take a bullet named "Shot(Clone)" with empty `sparks` that meets a maze part on layer 8, with the layer names in place. Today it is destroyed and nothing is printed. With the change it is still destroyed, and the first such hit prints `Bullet "Shot(Clone)": sparks template not set or destroyed, wall hits leave no sparks`. A second hit of the same kind prints nothing.

Now take a maze part on layer 11 while no layer is named "Enemy". Today the test is 11 != -1, which is true, so the bullet leaves sparks and is destroyed. With the fallback it is 11 != 11, which is false, so the wall branch is skipped, just as it is when the name is set up. A part on layer 8 still stops the bullet, because 8 != 11. The tag is still tested first, so the lookup and its message arise only when a maze part is actually hit.

A test should fire at a zombie with no `blood` and check that the zombie and the bullet are both destroyed and that the captured error text names the template. It should fire a second time and expect no further text. Because the flags last for the whole process, the check for the text has to run before any other test triggers the same fault. A separate case should clear the layer names and check that a maze part on layer 11 lets the bullet through while one on layer 8 stops it.

@@ -1,7 +1,9 @@
 // A fired bullet: flight, life time, the zombie hit and the wall hit.
 #include "actors/Bullet.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -10,6 +12,38 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "platform/GameLayers.h"
+
+namespace {
+
+// Names a fault in the scene's setup on the error stream, once for each `told` flag:
+// every shot is a new copy of the bullet and would only repeat the line.
+void TellOnce(bool& told, const std::string& bullet, const char* fault) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "Bullet \"%s\": %s\n", bullet.c_str(), fault);
+}
+
+// Leaves a copy of an effect template at a hit. A missing template costs only the look
+// of the hit: the shot still counts, and `fault` is told.
+void LeaveEffect(eng::GameObject& bullet, const eng::Handle<eng::GameObject>& effect, eng::Vec3 at,
+                 bool& told, const char* fault) {
+    if (effect)
+        bullet.scene().Instantiate(*effect, at, eng::Quat::Identity());
+    else
+        TellOnce(told, bullet.name, fault);
+}
+
+// The layer whose maze parts do not stop a bullet. An unnamed layer reads as -1, which
+// no object bears, so the game's own number stands in for it.
+int EnemyLayer(const eng::GameObject& bullet) {
+    const int named = eng::Layers::NameToLayer("Enemy");
+    if (named >= 0) return named;
+    static bool told = false;
+    TellOnce(told, bullet.name, "no layer is named \"Enemy\", the game's own number for it is used");
+    return layers::kEnemy;
+}
+
+}  // namespace
 
 std::uint32_t Bullet::HitMask() {
     // The controls ride with the camera over the maze; left in, a control box would be
@@ -42,13 +76,15 @@
     if (target.CompareTag("Enemy")) {
         eng::Vec3 at = target.transform().position();
         scene.Destroy(&target);
-        if (blood) scene.Instantiate(*blood, at, eng::Quat::Identity());
+        static bool told = false;
+        LeaveEffect(gameObject(), blood, at, told, "blood template not set or destroyed, zombies die without a splat");
         scene.Destroy(&gameObject());
     }
-    if (target.CompareTag("MazePart") && target.layer != eng::Layers::NameToLayer("Enemy")) {
+    if (target.CompareTag("MazePart") && target.layer != EnemyLayer(gameObject())) {
         // Where the bullet met the wall, which a swept hit may leave behind the bullet.
         eng::Vec3 at = hit.distance <= step ? eng::Vec3{hit.point, tr->position().z} : tr->position();
-        if (sparks) scene.Instantiate(*sparks, at, eng::Quat::Identity());
+        static bool told = false;
+        LeaveEffect(gameObject(), sparks, at, told, "sparks template not set or destroyed, wall hits leave no sparks");
         scene.Destroy(&gameObject());
     }
 }
